Preset names lose letters when they become file names and URIs. An accent typed as its own combining character splits the word, so a decomposed "Légère" becomes "le-ge-re". Except for Œ and œ, letters beyond U+00FF vanish, so "Łagodna" becomes "agodna", and a name made only of such letters is refused as empty. Names with combining accents, and names in Polish, Czech, Hungarian, Turkish, Romanian or Vietnamese, should give readable unaccented slugs. Names whose letters are already handled must keep their slugs. Presets exported earlier under a mangled slug can stay where they are.

SlugPart does two jobs in one pass: it decodes one UTF-8 sequence of the name, then decides which letters that character contributes to the slug. For a non-ASCII character it knows the range U+00C0 to U+00FF through Latin1Letters, plus the pair 0x152 and 0x153, which give "oe". Anything else returns an empty string, and Lv2PresetSlug treats an empty string as a separator between words.

That leaves two separate causes of damage. The first is that a combining accent such as U+0301 is not a letter, so it counts as a separator although it sits inside a word. The second is that the letters after U+00FF, apart from Œ and œ, have no entry at all, so they count as separators too.

The decomposed form of "Légère" shows the first cause. The bytes CC 81 after the first "e" decode to (0x0C << 6) | 1, which is 0x301, and the grave accent is 0x300. Both are outside the known ranges, so the present result is "le-ge-re", while the composed spelling gives "legere". The two spellings look identical on screen, yet they end up as two presets with different URIs.

"Łagodna" shows the second cause. C5 81 decodes to 0x141, which gives nothing, and because no output exists yet, no hyphen appears either: the slug is "agodna". In the middle of a word the same letter leaves a hyphen, so "Współczesna" becomes "wspo-czesna". With the new behaviour these two names give "lagodna" and "wspolczesna".

The desktop window passes the trimmed text typed by the user straight to WriteLv2UserPreset, so both kinds of name can really arrive. The decomposed form probably comes in mostly by pasting, since some systems store file names that way. The worst outcome is a name such as "Šš", whose slug is empty today and which is therefore refused with "Nom de préréglage vide" although it is made of letters.

A combining mark needs a third outcome besides "these letters" and "separator": it must leave the slug and the pending gap as they are. I could make SlugPart return an optional, but its plain `return {}` would then silently mean the wrong one of the two empty results. It is clearer to split the function. ReadCharacter returns the code point and advances `i`, SlugPart maps a code point to letters, and the loop in Lv2PresetSlug skips a combining mark before it asks for letters at all.

The split has one trap. Today the ASCII test is made on the raw byte, so a code below 0x80 that comes out of the multi-byte path never reaches it. A stray continuation byte 0xB1 has the payload 0x31, which is the code of the digit 1. If ReadCharacter returned that value as it stands, SlugPart would put a "1" into the slug, where the byte gives nothing today.

I therefore make ReadCharacter return U+FFFD whenever a byte of 0x80 or more leads to a code below 0x80. No table knows U+FFFD, so the result is still nothing. The same rule covers an overlong sequence such as C1 81, which decodes to 0x41 and must not become an "a". The rest of the decoding keeps its arithmetic, including the stop at the end of a name that is cut short.

For the letters themselves, extending the array style of Latin1Letters would work for U+0100 to U+017F, but the Vietnamese letters sit around U+1EA0 and the Romanian comma letters at U+0218. Arrays would need several tables, or one table that is mostly holes. In these blocks the variants of a base letter mostly follow one another, capital beside small, so a list of runs with a first code, a last code and a spelling is short and easy to check against a chart.

Œ and œ become the run 0x152 to 0x153 with the spelling "oe", so their special case goes away and their result does not change. Latin1Letters stays as it is: it already works, and rewriting it as runs would put the slugs of French names at risk for no gain. A linear scan over about thirty runs is enough, because a preset name is short and is turned into a slug only when something is exported or built.

Unicode normalisation from a library would be the more general answer, but it would bring a dependency into code that uses only the standard library and the platform. It would also not solve everything, since "ł" and "đ" have no decomposition and would still need a table. Transliterating Greek or Cyrillic is a different question with several competing conventions, so those letters keep giving nothing. I reword the comment beside the refusal, because "no letter or digit" is too broad for what really happens there.

Skipping a mark must not disturb the gap logic. A mark at the start of a name leaves the slug empty, and a mark after a space leaves the pending hyphen pending. A name made only of marks still gives an empty slug and is still refused. I limit the test to U+0300 through U+036F, the main block of combining diacritics, which holds the accents that these languages use.

There is one visible consequence for someone who has already exported such a name. Exporting "Łagodna" again produces the slug "lagodna", so the earlier "agodna" preset is not replaced and probably remains in the manifest beside the new one. I accept this, because renaming files that the user may already reference from a host session would be worse. The ready-made captions also go through Lv2PresetSlug; they are probably composed French text, in which case their URIs do not move.

Tests should pin both spellings of "Légère" to "legere", and "Łagodna" and "Współczesna" to the slugs given above. A Vietnamese name such as "Đường" should give "duong", and "Ș" should give "s", which exercises the runs outside U+0100 to U+017F. "Œuvre" should still give "oeuvre", and a lone byte 0xB1 should still give an empty slug, since that is the case the split could most easily break. The first and last code of a few runs are also worth checking, because an error in the table would most likely sit at a boundary.

@@ -21,34 +21,102 @@
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "", "y",
 };
 
-// What a character of the name gives in a slug, reading the UTF-8 sequence
-// at `i` and moving past it; "" for anything but a letter or a digit.
-std::string SlugPart(std::string_view name, std::size_t& i)
+// Neighbouring letters, `First` to `Last`, that are spelled alike without
+// their accents. A capital and its small letter mostly stand side by side
+// past U+00FF, so one run holds both.
+struct LetterRun {
+    unsigned First;
+    unsigned Last;
+    const char* Letters;
+};
+
+// The letters past U+00FF, in the order of their codes.
+constexpr LetterRun LetterRuns[] = {
+    // Latin Extended-A, whole.
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+    // Vietnamese letters with a horn, then Romanian ones with a comma.
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    // Welsh, the German capital sharp s, then Vietnamese.
+    {0x1E80, 0x1E85, "w"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The code of the character at `i`, reading its UTF-8 sequence and moving
+// past it; U+FFFD for bytes that are no proper sequence of an ASCII code.
+unsigned ReadCharacter(std::string_view name, std::size_t& i)
 {
     const auto c = static_cast<unsigned char>(name[i++]);
-    // ASCII keeps lower-case letters and digits, lowers capitals, and gives nothing for every
-    // other byte.
-    if (c < 0x80) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            return std::string(1, static_cast<char>(c));
-        if (c >= 'A' && c <= 'Z')
-            return std::string(1, static_cast<char>(c - 'A' + 'a'));
-        return {};
-    }
+    if (c < 0x80)
+        return c;
     // The number of continuation bytes the lead byte announces; the mask keeps its payload bits.
     // "é" (C3 A9) gives 3, then (3 << 6) | 0x29 = 0xE9, table index 0x29. A stray continuation
-    // byte gives a code below 0x40 and so nothing.
+    // byte gives a code below 0x40, which the last line turns away.
     std::size_t length = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     unsigned code = c & (0x3F >> length);
     // A sequence cut short at the end of the name stops there, so `i` never passes the name's
     // size.
     for (; length > 0 && i < name.size(); --length)
         code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+    // Only a byte below 0x80 may stand for an ASCII character: a stray 0xB1 is no "1".
+    return code < 0x80 ? 0xFFFD : code;
+}
+
+// Whether the character is an accent written apart, after the letter it sits on.
+bool IsCombiningMark(unsigned code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// What a character of the name gives in a slug; "" for anything but a digit
+// or a letter of ASCII and the tables above.
+std::string SlugPart(unsigned code)
+{
+    // ASCII keeps lower-case letters and digits, lowers capitals, and gives nothing for every
+    // other character.
+    if (code < 0x80) {
+        const char c = static_cast<char>(code);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return std::string(1, c);
+        if (c >= 'A' && c <= 'Z')
+            return std::string(1, static_cast<char>(c - 'A' + 'a'));
+        return {};
+    }
     if (code >= 0xC0 && code <= 0xFF)
         return Latin1Letters[code - 0xC0];
-    // Œ and œ.
-    if (code == 0x152 || code == 0x153)
-        return "oe";
+    for (const LetterRun& run : LetterRuns) {
+        if (code >= run.First && code <= run.Last)
+            return run.Letters;
+    }
     return {};
 }
 
@@ -123,7 +191,12 @@
     std::string slug;
     bool gap = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::string part = SlugPart(name, i);
+        const unsigned code = ReadCharacter(name, i);
+        // An accent written apart belongs to the letter before it: it adds nothing and ends no
+        // word, so both spellings of "Légère" give "legere".
+        if (IsCombiningMark(code))
+            continue;
+        const std::string part = SlugPart(code);
         // A run of characters that give nothing sets `gap` only after some output, so leading and
         // trailing runs add no hyphen and inner runs add one: "Mon Préréglage!" gives
         // "mon-prereglage".
@@ -211,7 +284,7 @@
 void WriteLv2UserPreset(const std::string& folder, std::string_view name, const CurvePoints& points)
 {
     const std::string slug = Lv2PresetSlug(name);
-    // A name with no letter or digit gives an empty slug and is refused.
+    // A name with no digit and no letter that SlugPart knows gives an empty slug and is refused.
     if (slug.empty())
         throw Exception("Nom de préréglage vide");
     const std::filesystem::path bundle(folder);
